The termination test runs the program once per signal, each time in a home folder of its own. It shows that the run ends cleanly and saves the dashboard's geometry, but not that the program still works when it is started again from what that run left behind. Starting again is what a user does after logging out or stopping the program from a terminal. For SIGTERM, SIGINT and SIGHUP, please also cover a second run in the same home: it comes up, quits cleanly on the signal, and saves its new dashboard geometry over the old one.

The loop in the test has three cases, SIGTERM, SIGINT and SIGHUP. The home folder is built from `c.name` through `testenv::testPath`, so each signal gets a separate folder and the program is started in it as the long-lived instance only once. The folders that `programEnvironment` sets under `home` hold the config, data, cache and runtime state. What an ended run leaves in them is therefore never given to a later run that has to stay up.

That is a real gap for a test about quitting. A quit can look clean from outside, with exit code 0 and the geometry in the settings file, and still leave something in the runtime or data folder that stops the next start. Saving is also only checked from a fresh home. A program that wrote `dashboard.geometry` when the key was missing, but failed to replace an existing value, would pass the present loop.

The smallest way to cover this is to let a case say that it starts again in the home of the case before it. I add a `bool again` to `Case` and follow each signal's first case with a second one of the same name. Because the folder comes from `c.name`, two cases with the same name share it without further work. The rest of the loop body then applies to the second run as it stands, including the checks on exit status, stderr and the tray item. An inner loop over two rounds would reindent the whole body for the same result, and a separate test would have to repeat the setup of the display and the watcher.

Sharing the name has one cost: `SCOPED_TRACE(c.name)` would print the same text for both runs of a signal. The trace therefore gains a suffix for the second run. The two cases of a signal also have to stay next to each other in order, since the second relies on what the first saved, and the comment above the loop says so.

The saved value needs care, because in a second run the settings file already holds a rectangle. I read it before the program starts, into `before`, and require it to be non-null when `c.again` is set, so that a second run cannot silently begin from an empty home. After the move I require `moved` to differ from `before`. Without that, a later match between the file and `moved` could come from the old value alone. Both reads go through one small helper, `savedPlace`, which replaces the `QSettings` object at the end of the loop. A missing key gives an empty `QRect`.

Take SIGTERM with a dashboard that is 900 by 600, a size I assume for the example. Today the window is moved to (150, 120), the file must hold that point with 900 by 600, and the home is not used again. With the new cases, the first run does the same with `before` empty. The second run then starts with `before` at (150, 120) and 900 by 600, moves the window to (220, 80), and the file must hold (220, 80) with the window's size. A stale (150, 120) fails the last comparison.

I do not check that the second run opens the dashboard at the saved place. The program probably restores it, but these checks do not establish that, and it may adjust the rectangle to the screen. The target points for the second runs differ from those of the first runs, so the move is a real one if the window does come back where it was.

One comment has to change as well. The one on `programEnvironment` says that each case starts with its own settings, which is no longer true for a second run. The price of the new cases is three more pairs of program starts, which I accept because each signal is then followed through to the next start.

@@ -98,7 +98,8 @@
 };
 
 // Gives the program an X-only environment whose config, data, cache and runtime folders live under
-// `home`. Each case therefore starts with its own settings and reads them back afterwards.
+// `home`. A case with a fresh `home` therefore starts without settings, one that is given the `home`
+// of an earlier run starts with what that run left, and both read the settings back afterwards.
 QProcessEnvironment programEnvironment(const QString& display, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +119,14 @@
     return env;
 }
 
+// The dashboard's geometry in the settings file of a program started with `env`; an empty QRect when
+// none is saved. The file is read anew on each call, so it shows what the last run wrote.
+QRect savedPlace(const QProcessEnvironment& env)
+{
+    const QSettings saved(env.value("XDG_CONFIG_HOME") + "/Kestrova/Kestrova.conf", QSettings::IniFormat);
+    return saved.value("dashboard.geometry").toRect();
+}
+
 }  // namespace
 
 TEST(Termination, ASignalToEndQuitsAsThePanelDoes)
@@ -142,15 +151,24 @@
         const char* name;
         int signal;
         QPoint to;
+        // Starts in the home the case before it left: the name, which names the folder, is the same.
+        bool again;
     };
-    // Each signal gets its own target point, so the saved geometry can only match the move made in
-    // that case.
-    for (const Case& c : {Case{"SIGTERM", SIGTERM, {150, 120}}, Case{"SIGINT", SIGINT, {40, 60}},
-                          Case{"SIGHUP", SIGHUP, {300, 20}}}) {
-        SCOPED_TRACE(c.name);
+    // Each case gets its own target point, so the saved geometry can only match the move made in
+    // that case. A signal's second case comes right after its first, whose home it starts in.
+    for (const Case& c : {Case{"SIGTERM", SIGTERM, {150, 120}, false},
+                          Case{"SIGTERM", SIGTERM, {220, 80}, true},
+                          Case{"SIGINT", SIGINT, {40, 60}, false},
+                          Case{"SIGINT", SIGINT, {90, 140}, true},
+                          Case{"SIGHUP", SIGHUP, {300, 20}, false},
+                          Case{"SIGHUP", SIGHUP, {10, 180}, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.again ? ", started again" : ""));
         const QString home = testenv::testPath(QString::fromLatin1(c.name));
         const QProcessEnvironment env = programEnvironment(display, home);
         watcher.registered.clear();
+        // What an earlier run saved; a case that starts again must find it there.
+        const QRect before = savedPlace(env);
+        ASSERT_TRUE(!c.again || !before.isNull()) << "the run before saved no geometry";
 
         QProcess running;
         running.setProcessEnvironment(env);
@@ -187,6 +205,8 @@
         // With no window manager to adjust it, the server must place the window exactly at the
         // target point.
         ASSERT_EQ(moved.topLeft(), c.to);
+        // Otherwise a geometry left by the run before could pass for the one this run saves.
+        ASSERT_NE(moved, before);
         // Lets the program take in the configure event from the drag before the signal arrives.
         settle();
 
@@ -199,9 +219,8 @@
         EXPECT_TRUE(running.readAllStandardError().isEmpty());
 
         // What the quit keeps is kept, and the tray item is gone from the bus.
-        QSettings saved(env.value("XDG_CONFIG_HOME") + "/Kestrova/Kestrova.conf", QSettings::IniFormat);
         // What was saved must equal the geometry read back right after the move.
-        EXPECT_EQ(saved.value("dashboard.geometry").toRect(), moved);
+        EXPECT_EQ(savedPlace(env), moved);
         // Once the program has ended, its tray item's bus name must no longer be owned.
         EXPECT_FALSE(hostBus.interface()->isServiceRegistered(item).value());
     }
